The input box tests check where the focus goes after the box closes only with the owner window itself holding it beforehand. In practice the focus is usually in a control inside the owner, and a box that simply focused its owner would still pass. Nothing checks either that the owner is disabled while the box is open and usable again afterwards. Please cover OK, Enter, Cancel and Escape, each with the focus first on the owner and then in a child of it, so that a regression in handing the window back to the caller gets noticed. Library behaviour stays as it is.

The comment at the top of the file promises that the focus returns to where it was, and it calls ListSearch a modal input box. The check I can build on is the one just before CancelLeavesTheBufferAsItWas, which expects GetFocus() to be owner_ once the box has closed. That check is correct, but it covers the easiest starting point. The fixture holds a single window handle, owner_, so a test has no other window of the caller in which to put the focus.

That matters because two different behaviours look the same from there. When a modal dialog goes away, the window that owned it is usually activated again, and activation can bring the focus to the owner without any help from ListSearch. If the focus was on the owner to begin with, a correct restore and a plain "focus the owner" give the same answer. A real caller would more often have the focus in a field of its window, and there the two behaviours differ.

A concrete case shows it. Suppose ListSearch always ended with the focus on its owner. Under the present check the expected value is owner_ and the actual value is owner_, so the test passes. With the focus first in a child window, the expected value is the child's handle and the actual value is owner_, so the new check fails, which is what I want from it.

So the fixture needs a second window. I add field_, a child of owner_, created at the end of SetUp. I could use one of the platform's standard control classes for it, but the test only needs a window that can take the focus. The InputBoxOwner class, with DefWindowProc as its procedure, is already registered at that point, and reusing it brings in no control behaviour of its own. The child carries WS_CHILD and WS_VISIBLE, and it is destroyed along with its parent, so it needs no separate cleanup.

The other half of handing the window back is the enabled state. The dialog manager documents that the owner is disabled while a modal dialog runs. If ListSearch passed no owner to it, or the wrong one, the user could click in the caller's window underneath the box. I therefore read IsWindowEnabled(owner_) inside the automation handler, while the box is open, and again after ListSearch has returned. The first reading must be false and the second true.

There are four ways to close the box, and they probably reach the dialog procedure by different routes: a click moves the focus to a button first, while Enter and Escape go through the dialog's keyboard interface. I put them in a small table, ClosingWays, with a name, the handler that closes the box and the result ListSearch should give. The automation header already offers ready-made handlers for a click, Enter and Escape, so the table needs no lambdas. OK and Enter expect 1, and Cancel and Escape expect 0.

The new test runs each of these four entries with each of the two starting windows, which makes eight boxes. I prefer one loop over separate tests because the expectations are identical apart from the result, and SCOPED_TRACE names the closing and the starting window when something fails. A separate parameterised suite would work too, but it would need its own fixture class for little gain.

Taking Escape with the focus in field_ as an example, the buffer starts as "abc". The handler sees the focus in edit control 101 and the owner disabled, then closes the box. ListSearch returns 0, the owner is enabled, GetFocus() is field_ and the buffer still reads "abc". With OK the only difference is the result, 1, because the text in the edit is unchanged and is copied back as it was. The buffer check is therefore modest here, and I do not rely on it to show that copying works.

Two details keep the test honest. After SetFocus I assert that GetFocus() really is the window I asked for, since otherwise a refused focus change would surface later as a confusing failure. I also check that the handler ran exactly once. The variable holding the owner's state starts as true, so a handler that never ran cannot satisfy the check that the owner was disabled.

The top comment should say what is now covered, so I extend its sentence about the focus to include the owner being disabled and enabled again. The expectations rest on that comment and on the platform's documented modal behaviour rather than on the body of ListSearch, so restoring the focus to a child is the point I still have to confirm by running the suite. The existing checks remain as they are, and the extra child window should not affect them, because they deal with the owner and the box.

@@ -2,7 +2,8 @@
  * Checks ListSearch, a modal input box built from the LIST_SEARCH template that the client module
  * supplies. The edit control starts with the buffer's text. OK or Enter copies the edit's text
  * back, cut to the buffer size, and returns 1; Cancel or Escape returns 0 and leaves the buffer
- * untouched. The focus returns to where it was. The box's size and parts follow
+ * untouched. The owner is disabled while the box is open; whichever way the box closes, the owner
+ * is enabled again and the focus returns to the window that had it. The box's size and parts follow
  * ComputeInputBoxLayout, which works from the dialog font's average character width and text
  * height and from the prompt's extent, and the prompt is painted in caption colours.
  */
@@ -49,6 +50,22 @@
   return table;
 }
 
+// One way a user closes the box, and what ListSearch returns for it.
+struct Closing {
+  std::string name;
+  automation::Handler close;
+  int result;
+};
+
+std::vector<Closing> ClosingWays() {
+  return {
+      {"OK", automation::click(IDOK), 1},
+      {"Enter", automation::press_enter(), 1},
+      {"Cancel", automation::click(IDCANCEL), 0},
+      {"Escape", automation::press_escape(), 0},
+  };
+}
+
 class InputBoxTest : public DiagLibrary {
  protected:
   void SetUp() override {
@@ -61,6 +78,9 @@
     RegisterClass(&wc);
     owner_ = CreateWindow("InputBoxOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
                           kClientInstance, nullptr);
+    // A child that can hold the focus in the owner's place. It is destroyed with the owner.
+    field_ = CreateWindow("InputBoxOwner", "field", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner_, 7,
+                          kClientInstance, nullptr);
   }
   void TearDown() override {
     DestroyWindow(owner_);
@@ -73,6 +93,7 @@
 
   ResourceTable resources_ = ClientResources();
   HWND owner_ = 0;
+  HWND field_ = 0;
 };
 
 TEST_F(InputBoxTest, AcceptedTextIsCutToTheBuffer) {
@@ -105,6 +126,32 @@
   EXPECT_EQ(ListSearch(owner_, "Prompt", buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), cp1251("Иванов"));
   EXPECT_EQ(GetFocus(), owner_);  // the focus goes back where it was
+}
+
+TEST_F(InputBoxTest, EveryClosingGivesTheOwnerAndTheFocusBack) {
+  for (const Closing& closing : ClosingWays()) {
+    // With the focus in the field, a box that merely focused its owner would be noticed.
+    for (HWND focused : {owner_, field_}) {
+      SCOPED_TRACE(closing.name + (focused == field_ ? ", focus in the field" : ", focus on the owner"));
+      char buffer[8] = "abc";
+      bool enabled_while_open = true;
+      automation::Registration answer =
+          automation::on(automation::dialog_named("LIST_SEARCH"), [&](automation::Dialog& d) {
+            EXPECT_EQ(GetFocus(), d.item(101));
+            enabled_while_open = IsWindowEnabled(owner_) != FALSE;
+            closing.close(d);
+          });
+      SetFocus(focused);
+      ASSERT_EQ(GetFocus(), focused);
+      EXPECT_EQ(ListSearch(owner_, "Prompt", buffer, sizeof buffer), closing.result);
+      EXPECT_EQ(answer.uses(), 1);
+      EXPECT_FALSE(enabled_while_open);
+      EXPECT_TRUE(IsWindowEnabled(owner_));
+      EXPECT_EQ(GetFocus(), focused);
+      // The text was not edited, so accepting it copies the same text back.
+      EXPECT_STREQ(buffer, "abc");
+    }
+  }
 }
 
 TEST_F(InputBoxTest, CancelLeavesTheBufferAsItWas) {
